In the Gaussian blur, the taps of a pass always sit at consecutive offsets, yet `gaussianBlurRect` keeps a table of those offsets for each pass. It also works out which taps fall inside the available pixels in two different ways: a search from both ends for the vertical pass, and a tap-by-tap count for the horizontal one. The vertical pass is written out deep inside the worker loop as well, which hides the rule. Describe the taps by what they really are, state the clipping rule once for both passes, and give the vertical pass its own place. The blurred pixels must not change.

`gaussTaps` walks the offsets from `std::max(-reach, -c)` to `std::min(reach, n - 1 - c)` in steps of one and stores each offset next to its weight. The stored offsets are therefore always a run of consecutive integers: entry k is entry 0 plus k. The array carries no more information than its first value and its length, but the code around it treats it as if the offsets could be arbitrary.

That has a cost in `gaussianBlurRect`. The table there has to hold two arrays of `nv` values, two of `nh` values and the per-column counts, and five pointers are chained through it, each depending on the length of the part before it. Two of those five, `offV` and `offH`, exist only for the redundant offsets.

The bigger cost is that one question is answered twice in different code. For the vertical pass, two `while` loops move `k0[j]` up and `k1[j]` down until the remaining taps lie in layer rows 0 to H - 1. For the horizontal pass, an inner loop over all taps adds one to `countH[i]` for each tap whose column lies in `sx0` to `sx1 - 1`. Both are the intersection of a run of taps with a half-open interval, and a reader has to work that out twice.

The present code already depends on the offsets being consecutive. The vertical pass hands `blurGaussColumns` only a base row, `y0 + offV[0] - r0`, and that routine reads source row base + j + k for tap k. `blurGaussSpan` likewise requires taps that are consecutive pixels of one row. An offset table with a gap in it would break both passes today, so dropping the table takes away no flexibility that anything could use.

I represent a pass's taps as a small struct, `SGaussTaps`, holding the first offset, the number of taps and a pointer to the weights. `gaussTaps` returns it and writes only the weights into the space the caller provides. The first and last offsets come from the same two expressions that bound the present loop, so the same taps are kept with the same `>> 5` weights.

The clipping rule becomes one member, `inside`, which takes a position and an interval and gives the range k0 to k1 - 1 of the taps in that interval. The first tap reads p + first, so k0 is lo - (p + first) clamped to 0..n, and k1 is hi - (p + first) clamped to k0..n. Using k0 as the lower bound of the second clamp keeps the guarantee that the `k1[j] > k0[j]` test in the old loop gives: the range is never negative, even when no tap is inside.

Take a vertical pass with reach 3 on a layer 100 rows high, with a weight table of 100 entries. The centre is 50, so the offsets run from -3 to 3 and there are 7 taps. For row 1, the present loops skip rows -2 and -1 and end with k0 = 2 and k1 = 7. The new rule clamps 0 - (1 - 3) = 2 and 100 - (1 - 3) = 102, which also gives 2 and 7. For row 98, the loops drop the taps on rows 101 and 100 and end with 0 and 5, while the new rule clamps -95 and 5 to 0 and 5.

The horizontal count behaves the same way in a case where the table itself cuts the reach. With a width of 4 and a reach of 3, the centre is 2 and the offsets are -2 to 1, so there are 4 taps. When `sx0` is 0 and `sx1` is 4, column 0 has taps at -2, -1, 0 and 1, and the present loop counts 2. The new range is 2 to 4, whose length is also 2. Column 3 has taps at 1 to 4 and counts 3 today; the new range is 0 to 3.

With the offsets gone, the table needs `nv + nh + dw` values instead of `2 * nv + 2 * nh + dw`. For reach 3 in both directions and a `dw` of 4, that is 18 values instead of 32. The memory hardly matters; what matters is that the layout becomes weights, weights, counts. It is still a single `makeBlurTable` call at the same point. `failNextBlurScratch` refuses scratch requests by their position in the sequence, so splitting the table into separate vectors, though tempting, would shift which request a given setting refuses.

I also move the vertical pass into its own function, `blurRowsDown`. In the worker loop it currently mixes three concerns at a deep indentation: choosing the taps of each row, filling an `SGaussColumns` by position with two trailing zeros, and walking strips of `kStrip` columns. In the function the tap choice is one loop over `inside`, the fields of `SGaussColumns` are set by name, and the strip loop stands by itself with its reason beside it.

The function receives the destination pointers in `to` rather than computing them, because the layout of the worker's rows, with `midLen` and the `rh` pixels before each row, belongs to the caller. That also helps the horizontal pass. `to[j]` already points at column `sx0` of the row, so the horizontal taps can start from `to[j] + (d.x0 - sx0) + th.first` instead of rebuilding the same address from `mid`. Tap k is then simply 4 * k bytes further on.

That start address has to stay inside the row's scratch. `th.first` is never below `-rh`, and `to[j]` lies `rh` pixels into its row, so the first tap cannot come before the row's start. These are the addresses the present code computes, with the first offset folded into `midAt` rather than added per tap.

I considered keeping the offset arrays and only sharing the clipping, but a helper that takes an offset array would either search it again or quietly assume it is consecutive. I also considered extracting the horizontal pass. Once its taps are a run it is a handful of lines tied to the worker's `res` and `written` rows, and a function for it would mostly be parameters.

No output should change, so the existing comparisons of blurred pixels are the main safeguard. The cases worth pinning down are those where clipping acts: destination rectangles touching each edge of the layer, rectangles well inside it, and layers narrower or shorter than the reach, where the table cuts the taps before the image does. A layer one pixel wide is the extreme: the centre is 0, first and last are both 0, and the single tap is always inside.

@@ -54,18 +54,28 @@
 
 namespace {
 
-// The taps of one pass around a position, of the 2 reach + 1 at offsets -reach .. reach: the
-// one at offset o uses weight c + o of the table (c = its centre), skipped outside the table;
-// each weight is the table's >> 5.  Offsets go to offset, weights to weight (room for
-// 2 reach + 1 each); the number of taps kept.
-int32_t gaussTaps(int32_t reach, const std::vector<int32_t>& w, int32_t* offset, int32_t* weight) {
+// The taps of one pass around a position: n of them at consecutive offsets, tap k at offset
+// first + k with weight weight[k].
+struct SGaussTaps {
+    int32_t first = 0;
+    int32_t n = 0;
+    const int32_t* weight = nullptr;
+
+    // The taps of position p that lie in lo .. hi - 1: k0 .. k1 - 1 (k0 = k1 when none does).
+    void inside(int32_t p, int32_t lo, int32_t hi, int32_t& k0, int32_t& k1) const {
+        k0 = std::clamp(lo - (p + first), 0, n);
+        k1 = std::clamp(hi - (p + first), k0, n);
+    }
+};
+
+// The taps of the table w: those of the offsets -reach .. reach that fall inside the table,
+// the one at offset o with the table's weight c + o (c = its centre) >> 5.  The weights go to
+// weight (room for 2 reach + 1).
+SGaussTaps gaussTaps(int32_t reach, const std::vector<int32_t>& w, int32_t* weight) {
     const int32_t n = int32_t(w.size()), c = n / 2;
-    int32_t taps = 0;
-    for (int32_t o = std::max(-reach, -c); o <= std::min(reach, n - 1 - c); ++o) {
-        offset[taps] = o;
-        weight[taps++] = w[size_t(c + o)] >> 5;
-    }
-    return taps;
+    const int32_t first = std::max(-reach, -c), last = std::min(reach, n - 1 - c);
+    for (int32_t o = first; o <= last; ++o) weight[o - first] = w[size_t(c + o)] >> 5;
+    return {first, last - first + 1, weight};
 }
 
 // The rows the vertical pass makes together, the columns it takes at a time over them, the
@@ -144,6 +154,31 @@
         putAlphaMerge(px, c, cov);
 }
 
+// The vertical pass of the g rows (at most kGroup) from row y0 of a layer H rows high: src
+// holds its rows from r0 on, sw pixels each.  Row y0 + j goes to to[j], where a pixel the pass
+// does not write is transparent black; flags has room for sw written flags, scratch for
+// gaussColumnsScratch(kGroup, taps.n, kStrip) values.
+void blurRowsDown(const SGaussTaps& taps, const uint32_t* src, int32_t sw, int32_t r0, int32_t H,
+                  int32_t y0, int32_t g, int16_t* scratch, uint32_t* const* to, uint32_t* flags) {
+    // The taps of each row inside the layer.
+    int32_t k0[kGroup], k1[kGroup];
+    for (int32_t j = 0; j < g; ++j) taps.inside(y0 + j, 0, H, k0[j], k1[j]);
+    SGaussColumns columns;
+    columns.src = reinterpret_cast<const uint8_t*>(src);
+    columns.stride = 4 * size_t(sw);
+    columns.base = y0 + taps.first - r0;
+    columns.rows = g;
+    columns.k0 = k0;
+    columns.k1 = k1;
+    columns.weight = taps.weight;
+    // In strips of columns, so that the rows the group reads stay in the cache.
+    for (int32_t c0 = 0; c0 < sw; c0 += kStrip) {
+        columns.begin = c0;
+        columns.end = std::min(sw, c0 + kStrip);
+        blurGaussColumns(columns, scratch, to, flags);
+    }
+}
+
 }  // namespace
 
 bool gaussianBlurRect(psFlt4Params param, double sigma) {
@@ -167,18 +202,17 @@
     // in the columns the vertical pass makes.
     const int32_t nv = 2 * rv + 1, nh = 2 * rh + 1;
     std::vector<int32_t> table;
-    if (!makeBlurTable(table, 2 * size_t(nv) + 2 * size_t(nh) + size_t(dw))) return false;
-    int32_t* offV = table.data();
-    int32_t* wtV = offV + nv;
-    int32_t* offH = wtV + nv;
-    int32_t* wtH = offH + nh;
+    if (!makeBlurTable(table, size_t(nv) + size_t(nh) + size_t(dw))) return false;
+    int32_t* wtV = table.data();
+    int32_t* wtH = wtV + nv;
     int32_t* countH = wtH + nh;
-    const int32_t tv = gaussTaps(rv, wv, offV, wtV), th = gaussTaps(rh, wh, offH, wtH);
+    const SGaussTaps tv = gaussTaps(rv, wv, wtV), th = gaussTaps(rh, wh, wtH);
     // At most 100 weights of a table reach a hundredth, so the reach stays near 50.
-    if (tv > kMaxGaussTaps) return false;
+    if (tv.n > kMaxGaussTaps) return false;
     for (int32_t i = 0; i < dw; ++i) {
-        const int32_t x = d.x0 + i;
-        for (int32_t k = 0; k < th; ++k) countH[i] += x + offH[k] >= sx0 && x + offH[k] < sx1;
+        int32_t k0 = 0, k1 = 0;
+        th.inside(d.x0 + i, sx0, sx1, k0, k1);
+        countH[i] = k1 - k0;
     }
 
     // The work goes in stripes, one after another, each stripe's groups of kGroup rows on
@@ -195,9 +229,9 @@
     // and its tap pointers.
     const size_t midLen = spacedRow(size_t(sw) + 2 * size_t(rh)), resLen = spacedRow(size_t(dw));
     const size_t rowLen = kGroup * (midLen + 2 * resLen) + size_t(sw);
-    const size_t tapLen = size_t(th);
-    const size_t spanLen = gaussSpanScratch(dw, th);
-    const size_t planeLen = spanLen + gaussColumnsScratch(kGroup, tv, kStrip);
+    const size_t tapLen = size_t(th.n);
+    const size_t spanLen = gaussSpanScratch(dw, th.n);
+    const size_t planeLen = spanLen + gaussColumnsScratch(kGroup, tv.n, kStrip);
     std::unique_ptr<uint32_t[]> source, scratch;
     std::unique_ptr<int16_t[]> spans;
     std::vector<const uint8_t*> taps;
@@ -242,39 +276,16 @@
                 int16_t* span = spans.get() + size_t(w) * planeLen;
                 for (int32_t grp; (grp = next.fetch_add(1)) < groups;) {
                     const int32_t y0 = s0 + grp * kGroup, g = std::min(kGroup, s1 - y0);
-                    // Vertical: the taps inside the layer, k0 .. k1 - 1; in strips of
-                    // columns, so that the rows the group reads stay in the cache.  A pixel
-                    // the pass does not write stays transparent black.
-                    int32_t k0[kGroup], k1[kGroup];
+                    // Vertical: to[j] is column sx0 of the group's row j.
                     uint32_t* to[kGroup];
-                    for (int32_t j = 0; j < g; ++j) {
-                        const int32_t y = y0 + j;
-                        k0[j] = 0;
-                        k1[j] = tv;
-                        while (k0[j] < tv && y + offV[k0[j]] < 0) ++k0[j];
-                        while (k1[j] > k0[j] && y + offV[k1[j] - 1] >= H) --k1[j];
-                        to[j] = mid + size_t(j) * midLen + rh;
-                    }
-                    SGaussColumns columns{reinterpret_cast<const uint8_t*>(source.get()),
-                                          4 * size_t(sw),
-                                          y0 + offV[0] - r0,
-                                          g,
-                                          k0,
-                                          k1,
-                                          wtV,
-                                          0,
-                                          0};
-                    for (int32_t c0 = 0; c0 < sw; c0 += kStrip) {
-                        columns.begin = c0;
-                        columns.end = std::min(sw, c0 + kStrip);
-                        blurGaussColumns(columns, span + spanLen, to, flags);
-                    }
+                    for (int32_t j = 0; j < g; ++j) to[j] = mid + size_t(j) * midLen + rh;
+                    blurRowsDown(tv, source.get(), sw, r0, H, y0, g, span + spanLen, to, flags);
                     // Horizontal, then into the layer, a column of blocks at a time.
                     for (int32_t j = 0; j < g; ++j) {
                         const uint8_t* midAt = reinterpret_cast<const uint8_t*>(
-                            mid + size_t(j) * midLen + (d.x0 - sx0) + rh);
-                        for (int32_t k = 0; k < th; ++k) tapH[k] = midAt + 4 * ptrdiff_t(offH[k]);
-                        blurGaussSpan({tapH, wtH, th, 0, dw, countH}, span,
+                            to[j] + (d.x0 - sx0) + th.first);
+                        for (int32_t k = 0; k < th.n; ++k) tapH[k] = midAt + 4 * size_t(k);
+                        blurGaussSpan({tapH, th.weight, th.n, 0, dw, countH}, span,
                                       res + size_t(j) * resLen, written + size_t(j) * resLen);
                     }
                     scanCoveredRows(
